The balance box of the payment receipt can show figures that do not add up. The new balance is read from the customer's history, so it also counts whatever else was recorded in the same second as the payment. The box prints only the old balance, the payment and the new balance. When the three do not agree, both copies should show the remaining amount, signed, on a row of its own above the new balance, so that the customer can follow the sum. A receipt whose figures already agree must look as it does today.

The box at the bottom right of each copy has three rows: "Ancien solde", "Versement" and the new balance on a grey ground. A reader takes them as a subtraction, where the old balance less the payment gives the new balance. Nothing in the code guarantees that. oldBalance and newBalance are taken at two moments in one reading of the customer's history, and the comment above lNewSoldeMt says that the new balance also takes in whatever else was recorded within the payment's second.

Take an old balance of 1 000.00, a payment of 300.00 and an invoice of 250.00 recorded in the same second. The box today prints 1 000.00, then 300.00, then 950.00, where the reader expects 700.00. Each figure is correct, but the paper gives no hint of the 250.00 between them. A receipt is what a customer keeps as proof, so a sum that seems wrong is a real defect even when the account is right.

One remedy would be to print oldBalance less Amount as the new balance. The column would then always agree, but the receipt could contradict the customer's account, and the existing comment rejects that on purpose. I keep both readings as they are. What is missing is the explanation of the gap, so the box needs a row for it.

The amount of that row follows from the three figures already at hand: newBalance minus oldBalance plus the payment. With the first example this is 950.00 minus 1 000.00 plus 300.00, which is 250.00. No second query is needed, and the row closes the sum by construction. Querying the documents of that second would give more detail, but it would add another reading that could disagree with the first.

The sign matters. The payment is a positive figure that lowers the balance, whereas the remaining amount can go either way. If another payment of 200.00 falls in the same second instead of the invoice, the new balance is 500.00 and the remaining amount is -200.00. I therefore put an explicit plus sign before a positive figure and let MoneyText supply the minus. The row reads "+250.00" in one case and "-200.00" in the other.

Amounts carry four decimals while MoneyText prints two, so a difference below one centime would appear as a row of 0.00. OtherOperations cuts its result to two decimals, and a result of zero means that no row is shown. For 1 000.00, 300.00 and 700.00 the result is zero, and the box keeps its three rows at their present places.

A payment may lack its date or its time, since a NULL column is read as an invalid value. There is then no second over which the two balances can be compared. With no time, both readings are probably taken at the same moment, so the whole payment would come out as another operation. I compute the remaining amount only when PaymentDate and PaymentTime are both valid, and use zero otherwise, which leaves such a receipt with the three rows it has now.

The header of this class has to stay as it is, and its Copy structure has no place for another label. The elements do have names, though, and Band::element finds them by name. The new caption and amount are called lAutresCap and lAutres, with the usual suffix for the second copy. That suffix is now needed both when the elements are created and when they are filled, so CopySuffix gives it in one place instead of leaving "_1" written twice.

For the layout, I prefer a row that appears when it is needed over a permanent fourth row. A permanent one would print an empty or zero line on most receipts and change their look for no benefit. The two new labels are created disabled in the third row, and a disabled element prints nothing. When they are shown, the grey ground and the two new-balance labels move down by one row of 26, and the frame and the column line grow by the same height.

I move the existing elements with rect.translate rather than setting their bounds again. AddMiddleText centres the text vertically in its rectangle, and it may do so by adjusting the label's rectangle. Overwriting that rectangle could lose the adjustment, while a relative move keeps it. A relative move must not be applied twice, however. ShowOthers therefore compares the enabled state of lAutres with the wanted state and returns when they match, so repeated print events leave the rows in place, and a later payment without a remaining amount moves them back.

There is enough room. In the first copy the box starts at 290 and ends at 368 with three rows, and it ends at 394 with four. The second copy starts at 540, so its box ends at 934 at most. Both stay within the 500 of a copy. The Q_ASSERT at the end of addCopy has to test the taller form, because checking only the three-row height would no longer cover everything that can print.

The box code spells out a rectangle for each label, and a fourth pair would add two more. I put the caption and amount rectangles into two small lambdas that take the row number, and the dimensions into constants, because ShowOthers needs the row height as well. The values do not change: 380 for the width, 26 for a row, 120 for the amounts and 240 for the captions. The existing names and the order of the existing elements stay the same too.

The payment windows reach this report through PrintReceipt with their current rows, and a test calls SetPayment directly; neither signature is touched. One assumption remains to be checked: the amount in the row should equal the stored one. If another station changes the payment after the window has read it, the remaining amount would include that correction. I accept this, because the box would still add up and today's box would show the same gap unexplained.

A test should record a payment of 300.00 and an invoice of 250.00 in one second, and expect lAutres and lAutres_1 to be enabled with "+250.00" while lNewSoldeMt still reads 950.00. A second case should use another payment of 200.00 and expect "-200.00". A payment alone in its second should leave both labels disabled and shSolde 78 high. Preparing the same report twice should give a height of 104 both times when the row is shown, and a payment without a time should never show it.

@@ -3,7 +3,8 @@
  * the usual way in: it builds the report, has SetPayment copy the payment's values out of the data
  * row, and opens the preview. The page is a single title band without a data source, and its print
  * event fills both copies from those values and from two customer balances read at that moment.
- * SetPayment therefore has to come before the preview.
+ * SetPayment therefore has to come before the preview. When the payment alone does not explain the
+ * step from one balance to the other, the balance box shows the rest on a row of its own.
  */
 #include "reports/frmRptRecuVersement.h"
 #include "rules/Accounts.h"
@@ -20,6 +21,16 @@
 const qreal CopyHeight = 500;
 // The second copy starts 20 below the dotted line, at 540.
 const qreal CutLine = 520;
+
+// The balance box of a copy: its top counted from the copy's, its width, the height of a row and
+// the width of the amounts.
+const qreal BoxTop = 290;
+const qreal BoxWidth = 380;
+const qreal BoxRow = 26;
+const qreal BoxAmountWidth = 120;
+// Old balance, payment and new balance; at most one more row, for the other operations.
+const int BoxRows = 3;
+const int BoxRowsMax = 4;
 
 // Adds italic and underline to ReportFont, which is given just the size and the weight.
 QFont Font(qreal points, bool bold = false, bool italic = false, bool underline = false)
@@ -63,6 +74,44 @@
     return MomentBefore(date, next);
 }
 
+// What ends the names of one copy's elements.
+QString CopySuffix(int copy)
+{
+    return copy == 0 ? QString() : QStringLiteral("_1");
+}
+
+// What moved the balance in the payment's second besides the payment: above 0 when it raised the
+// balance, below 0 when it lowered it, 0 when the payment explains the new balance by itself.
+Amount OtherOperations(const Amount &oldBalance, const Amount &payment, const Amount &newBalance)
+{
+    // 1 000.00 before, 300.00 paid and 950.00 after leave 250.00. Less than a centime is dropped,
+    // as it would print as 0.00.
+    return (newBalance - oldBalance + payment).truncated(2);
+}
+
+// Fills the row of the other operations in one copy's box, and shows it unless the amount is 0.
+// The new balance stands under it, so it moves down by a row, and the box grows by as much.
+void ShowOthers(const rpt::Band *band, const QString &suffix, const Amount &others)
+{
+    const auto element = [&](const char *name) { return band->element(QLatin1String(name) + suffix); };
+    auto *lAutres = static_cast<rpt::Label *>(element("lAutres"));
+    // The amount can go either way, so it always carries its sign.
+    lAutres->caption = (others.isNegative() ? QString() : QStringLiteral("+")) + MoneyText(others);
+    const bool shown = !others.isZero();
+    // The band can print again with the same elements: they move only when the state changes.
+    if (lAutres->enabled == shown)
+        return;
+    lAutres->enabled = shown;
+    element("lAutresCap")->enabled = shown;
+    const qreal shift = shown ? BoxRow : -BoxRow;
+    for (const char *name : {"shNewSolde", "lNewSolde", "lNewSoldeMt"})
+        element(name)->rect.translate(0, shift);
+    for (const char *name : {"shSolde", "shSoldeCol"}) {
+        rpt::Element *e = element(name);
+        e->rect.setHeight(e->rect.height() + shift);
+    }
+}
+
 } // namespace
 
 TfrmRptRecuVersement::TfrmRptRecuVersement(QObject *owner) : TReportWindow(owner)
@@ -75,10 +124,10 @@
     const qreal height = RptRecuVersement->pageSize().height() - 20 * 96 / 25.4 - 2;
     TitleBand = RptRecuVersement->addBand(rpt::BandKind::Title, QStringLiteral("TitleBand"), height);
     // addCopy draws on TitleBand, so the band has to exist by now.
-    Copies[0] = addCopy(0, QString());
+    Copies[0] = addCopy(0, CopySuffix(0));
     rpt::Shape *cut = TitleBand->addShape(QStringLiteral("CutLine"), {0, CutLine, width, 1}, rpt::Shape::HorLine);
     cut->pen = QPen(Qt::black, 1, Qt::DotLine);
-    Copies[1] = addCopy(CutLine + 20, QStringLiteral("_1"));
+    Copies[1] = addCopy(CutLine + 20, CopySuffix(1));
     TitleBand->BeforePrint = [this](rpt::Band &, bool &) { TitleBandBeforePrint(); };
 }
 
@@ -125,27 +174,34 @@
     c.lDate = AddMiddleText(b, n("lDate"), {50, y + 290, 120, 22}, {}, Font(10, true));
     AddMiddleText(b, n("lCachet"), {0, y + 320, 200, 22}, QStringLiteral("Cachet et signature"), Font(10, true, false, true));
 
-    // The balance box at the bottom right: old balance, payment, then the new balance on grey.
-    const qreal boxLeft = width - 380, boxTop = y + 290, row = 26, amountWidth = 120;
-    // The box is 380 wide with three rows of 26. The grey ground lies under the third row, which
-    // starts at boxTop + 52.
-    rpt::Shape *newGround = b->addShape(n("shNewSolde"), {boxLeft, boxTop + 2 * row, 380, row});
+    // The balance box at the bottom right: old balance, payment, then the new balance on grey. The
+    // other operations wait disabled in the new balance's row, which ShowOthers moves down for them.
+    const qreal boxLeft = width - BoxWidth, boxTop = y + BoxTop;
+    rpt::Shape *newGround = b->addShape(n("shNewSolde"), {boxLeft, boxTop + 2 * BoxRow, BoxWidth, BoxRow});
     newGround->brush = QColor(220, 220, 220);
-    b->addShape(n("shSolde"), {boxLeft, boxTop, 380, 3 * row});
-    b->addShape(n("shSoldeCol"), {width - amountWidth - 10, boxTop, 1, 3 * row}, rpt::Shape::VertLine);
+    b->addShape(n("shSolde"), {boxLeft, boxTop, BoxWidth, BoxRows * BoxRow});
+    b->addShape(n("shSoldeCol"), {width - BoxAmountWidth - 10, boxTop, 1, BoxRows * BoxRow}, rpt::Shape::VertLine);
     // What is left for the captions: 380 - 120 - 20 = 240.
-    const qreal textWidth = 380 - amountWidth - 20;
-    AddMiddleText(b, n("lOldSoldeCap"), {boxLeft + 6, boxTop, textWidth, row}, QStringLiteral("Ancien solde"), Font(9));
-    c.lOldSolde = AddMiddleText(b, n("lOldSolde"), {width - amountWidth - 4, boxTop, amountWidth, row}, {}, Font(9, true), Qt::AlignRight);
-    AddMiddleText(b, n("lVersementCap"), {boxLeft + 6, boxTop + row, textWidth, row}, QStringLiteral("Versement"), Font(9));
-    c.lVersement = AddMiddleText(b, n("lVersement"), {width - amountWidth - 4, boxTop + row, amountWidth, row}, {}, Font(9, true),
-                        Qt::AlignRight);
-    c.lNewSolde = AddMiddleText(b, n("lNewSolde"), {boxLeft + 6, boxTop + 2 * row, textWidth, row}, {}, Font(9, true));
-    c.lNewSoldeMt = AddMiddleText(b, n("lNewSoldeMt"), {width - amountWidth - 4, boxTop + 2 * row, amountWidth, row}, {},
-                         Font(9, true), Qt::AlignRight);
-    // The box ends at y + 290 + 78 = y + 368, within the 500 of a copy. Raise CopyHeight, and move
-    // the cut line with it, if the content grows beyond that.
-    Q_ASSERT(y + CopyHeight > boxTop + 3 * row);
+    const qreal textWidth = BoxWidth - BoxAmountWidth - 20;
+    // The two cells of a row, counted from 0.
+    const auto caption = [&](const char *name, int row, const QString &text, bool bold = false) {
+        return AddMiddleText(b, n(name), {boxLeft + 6, boxTop + row * BoxRow, textWidth, BoxRow}, text, Font(9, bold));
+    };
+    const auto amount = [&](const char *name, int row) {
+        return AddMiddleText(b, n(name), {width - BoxAmountWidth - 4, boxTop + row * BoxRow, BoxAmountWidth, BoxRow}, {},
+                             Font(9, true), Qt::AlignRight);
+    };
+    caption("lOldSoldeCap", 0, QStringLiteral("Ancien solde"));
+    c.lOldSolde = amount("lOldSolde", 0);
+    caption("lVersementCap", 1, QStringLiteral("Versement"));
+    c.lVersement = amount("lVersement", 1);
+    caption("lAutresCap", 2, QStringLiteral("Autres opérations simultanées"))->enabled = false;
+    amount("lAutres", 2)->enabled = false;
+    c.lNewSolde = caption("lNewSolde", 2, QString(), true);
+    c.lNewSoldeMt = amount("lNewSoldeMt", 2);
+    // With all its rows the box ends at y + 290 + 104 = y + 394, within the 500 of a copy. Raise
+    // CopyHeight, and move the cut line with it, if the content grows beyond that.
+    Q_ASSERT(y + CopyHeight > boxTop + BoxRowsMax * BoxRow);
     return c;
 }
 
@@ -180,7 +236,12 @@
     // is needed because the member Amount hides the type of that name inside the class.
     const ::Amount oldBalance = balances.at(0);
     const ::Amount newBalance = balances.at(1);
-    for (Copy &c : Copies) {
+    // Without both a date and a time there is no second to compare the balances over.
+    ::Amount others;
+    if (PaymentDate.isValid() && PaymentTime.isValid())
+        others = OtherOperations(oldBalance, Amount, newBalance);
+    for (int i = 0; i < 2; ++i) {
+        Copy &c = Copies[i];
         c.lblStatut->caption = CompanyName();
         c.lNoVCR->caption = PaymentNumber;
         c.lClient->caption = CustomerName;
@@ -197,6 +258,7 @@
         // Read from the customer's history like the old balance, not worked out from it, so it
         // also takes in whatever else was recorded within the payment's second.
         c.lNewSoldeMt->caption = MoneyText(newBalance);
+        ShowOthers(TitleBand, CopySuffix(i), others);
     }
 }
 
